In the interface toolkit, several pieces of rectangle and view arithmetic are written out twice. placeText and drawTextUnrounded each carry their own centre and right alignment formula. drawVeil and underlayOf each work out right and bottom edges by hand. drawVeil and drawVertices each widen the target's view to the whole window and then restore it. A correction to one copy can easily miss the other, so two kinds of text or veil could drift apart. Each of these three rules should be stated once and shared, with no change to what is drawn, logged or returned.

Three small rules are each spelled out in two functions here. Text alignment is in placeText and in drawTextUnrounded. The right and bottom edges of a rectangle are derived in drawVeil and in underlayOf. Saving the view, spreading it over the window and restoring it is in drawVeil and in drawVertices. None of these copies is wrong today. The weakness is that nothing ties a pair together, so I want each rule to have one home while every result stays the same.

The alignment pair is the clearest case because the two copies already differ in spelling. placeText computes the centred x as position.x minus the sum of the left offset and width times 0.5f. drawTextUnrounded subtracts the sum of width divided by 2.0f and the left offset. A reader has to stop and convince himself that the two are equal. They are: halving a float gives the same value either way for any realistic text width, and the order of the two terms in one float addition does not matter.

The real difference between the two functions is rounding. placeText rounds both coordinates to whole pixels, and drawTextUnrounded does not, which is the reason it exists for the CONTROLS screen. So the shared part should be the unrounded x only. I will write alignedTextX, which takes the x, the local bounds and the alignment, and let placeText apply std::round to its result. drawTextUnrounded pairs the plain result with position.y.

An example with values makes this concrete. Take position.x = 480, local bounds with a left offset of 2 and a width of 101, and alignCentre. The present placeText gets 480 - (2 + 50.5) = 427.5 and rounds it to 428, while the present drawTextUnrounded gets 480 - (50.5 + 2) = 427.5 and keeps it. With alignedTextX both start from 427.5, and placeText still returns 428 while the unrounded path still places the text at 427.5.

Any alignment value other than centre and right must keep behaving as left, because the toolkit header promises that. In both present functions such a value falls through and leaves x as it was given. alignedTextX ends with a plain return of x after its two tests, so an unexpected value still lands there.

For the edges, I considered adding only two helpers for right and bottom next to the rectLeft family. Those accessors live in a compatibility header that exists to hide differences between library versions, and derived edges are not such a difference. A small local struct, RectEdges, with a function rectEdges that fills it, serves better, because both users need all four edges together. It also lets the conditions read as comparisons of named edges.

In underlayOf the rim shrinks the text's box on every side before it is compared with each drawn layer. I keep the order of the arithmetic: the present right edge is left plus width, minus rim, and the new one is text.right - rim, where text.right is left plus width. The comparisons stay inclusive, so a layer whose edge exactly meets the shrunken box still counts as holding it. For a text from 100 to 150 with a rim of 1, a layer spanning 101 to 149 horizontally passes the left and right tests both today and afterwards, and one that starts at 102 fails the left test both times.

The sequence of layers in underlayOf matters as well, because withLayer builds the result up in drawing order. I leave the loop over hudFlow.layers and the call to withLayer alone; only the way the edges are obtained changes. The panel flag of each layer is passed through exactly as before.

The view swap is the third pair. Both drawVeil and the last part of drawVertices save the interface view, set a view made from windowInView, draw, and put the saved view back. Forgetting the last step would shift everything drawn afterwards, so it is worth having in one place. I will write drawOverWindow, which takes the target and a callable, sets the wide view, runs the callable and restores the view.

drawVeil needs the window's edges to decide how far to stretch, while drawVertices only needs the view. I pass the edges to the callable in both cases, and the drawVertices lambda leaves its parameter unnamed. The alternative is for drawVeil to call windowInView itself and compute the edges before asking for the wide view. That would bring back a second call on the same view and a second way of getting the window's extent, so one unused parameter is the smaller cost.

In drawVeil the shape is now built after the wide view is set, where today it is built before. This has no effect, since sf::RectangleShape does not look at a target's view until it is drawn, and the edges come from the interface view that was read first. The lambda runs at once inside drawOverWindow, so capturing position, size and fill by reference is safe.

The white flash in the frame code is a good example, since it calls drawVeil with position (-200, -200) and size (1360, 940). Suppose the window measured in view units starts at (0, -90) and is 960 wide and 720 high, around a 960 by 540 view. Both coordinates are at or below 0, and 1160 and 740 reach past 960 and 540, so all four sides take the window's edges: 0, -90, 960 and 630. The present lines draw a rectangle of 960 by 720 at (0, -90), and the new ones reach the same numbers through whole.left, whole.top, whole.right and whole.bottom.

All the helpers stay in unnamed namespaces, so no header has to change and no other file can come to depend on them. drawOverWindow takes an sf::RenderTarget reference; that type comes with the render window header that the game header already includes. The member target is probably a pointer to it or to something derived from it, and either converts. I prefer a template parameter for the callable to std::function, because the call is immediate and nothing needs to be stored.

A test should pin the results, not the helpers. For alignment it can check placeText with a nonzero left offset for centre, right and an unknown value, and compare the logged area of drawTextUnrounded with the unrounded equivalent. For underlayOf it can use a layer that exactly meets the rim-shrunken box and one that falls just short of it. For the view swap, it is enough to draw a veil and a large vertex shape on a real target with a letterboxed view, then check that the target's view afterwards is the one it had before.

@@ -32,14 +32,25 @@
     return colour;
 }
 
+namespace
+{
+
+// The x a text is placed at so that its bounds `local` align on `x`, their
+// left offset included; not rounded.
+float alignedTextX(float x, const sf::FloatRect& local, int align)
+{
+    if (align == alignCentre)
+        return x - (compat::rectLeft(local) + compat::rectWidth(local) * 0.5f);
+    if (align == alignRight)
+        return x - (compat::rectLeft(local) + compat::rectWidth(local));
+    return x;
+}
+
+} // namespace
+
 sf::Vector2f placeText(sf::Vector2f position, const sf::FloatRect& local, int align)
 {
-    float x = position.x;
-    if (align == alignCentre)
-        x = position.x - (compat::rectLeft(local) + compat::rectWidth(local) * 0.5f);
-    else if (align == alignRight)
-        x = position.x - (compat::rectLeft(local) + compat::rectWidth(local));
-    return {std::round(x), std::round(position.y)};
+    return {std::round(alignedTextX(position.x, local, align)), std::round(position.y)};
 }
 
 sf::FloatRect windowInView(const sf::View& view)
@@ -234,6 +245,35 @@
     lines.append(sf::Vertex(b, colour));
 }
 
+// The four edges of a rectangle kept as a corner and a size.
+struct RectEdges
+{
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+RectEdges rectEdges(const sf::FloatRect& rect)
+{
+    const float left = compat::rectLeft(rect);
+    const float top = compat::rectTop(rect);
+    return {left, top, left + compat::rectWidth(rect), top + compat::rectHeight(rect)};
+}
+
+// Calls `draw` while the target's view covers the whole window, the bands
+// outside the letterboxed view included, then puts the view back. `draw` is
+// given the window's edges in view units.
+template <typename Draw>
+void drawOverWindow(sf::RenderTarget& target, Draw draw)
+{
+    const sf::View interface = target.getView();
+    const sf::FloatRect whole = windowInView(interface);
+    target.setView(sf::View(whole));
+    draw(rectEdges(whole));
+    target.setView(interface);
+}
+
 } // namespace
 
 sf::VertexArray buildMagicGlyph(sf::Vector2f centre, float radius, sf::Color colour, double rotation)
@@ -347,20 +387,18 @@
         noteLayer({area, fill, false});
     if (!target)
         return;
-    const sf::View interface = target->getView();
-    const sf::FloatRect whole = windowInView(interface);
-    const float wholeRight = compat::rectLeft(whole) + compat::rectWidth(whole);
-    const float wholeBottom = compat::rectTop(whole) + compat::rectHeight(whole);
-    const float left = position.x <= 0.0f ? compat::rectLeft(whole) : position.x;
-    const float top = position.y <= 0.0f ? compat::rectTop(whole) : position.y;
-    const float right = position.x + size.x >= viewWidth ? wholeRight : position.x + size.x;
-    const float bottom = position.y + size.y >= viewHeight ? wholeBottom : position.y + size.y;
-    sf::RectangleShape shape({right - left, bottom - top});
-    shape.setPosition({left, top});
-    shape.setFillColor(fill);
-    target->setView(sf::View(whole));
-    target->draw(shape);
-    target->setView(interface);
+    drawOverWindow(*target,
+                   [&](const RectEdges& whole)
+                   {
+                       const float left = position.x <= 0.0f ? whole.left : position.x;
+                       const float top = position.y <= 0.0f ? whole.top : position.y;
+                       const float right = position.x + size.x >= viewWidth ? whole.right : position.x + size.x;
+                       const float bottom = position.y + size.y >= viewHeight ? whole.bottom : position.y + size.y;
+                       sf::RectangleShape shape({right - left, bottom - top});
+                       shape.setPosition({left, top});
+                       shape.setFillColor(fill);
+                       target->draw(shape);
+                   });
 }
 
 sf::FloatRect ZentTimewheel::drawText(const std::string& text, sf::Vector2f position, unsigned size, sf::Color fill,
@@ -377,11 +415,7 @@
 {
     position += hudFlow.offset;
     const sf::FloatRect local = measureText(text, size, outlineThickness);
-    sf::Vector2f placed = position;
-    if (align == alignCentre)
-        placed.x = position.x - (compat::rectWidth(local) / 2.0f + compat::rectLeft(local));
-    else if (align == alignRight)
-        placed.x = position.x - (compat::rectLeft(local) + compat::rectWidth(local));
+    const sf::Vector2f placed(alignedTextX(position.x, local, align), position.y);
     return drawTextAt(text, position, placed, local, size, fill, align, outlineThickness, outline);
 }
 
@@ -396,17 +430,13 @@
 
 Underlay ZentTimewheel::underlayOf(const sf::FloatRect& area, float rim) const
 {
-    const float left = compat::rectLeft(area) + rim;
-    const float top = compat::rectTop(area) + rim;
-    const float right = compat::rectLeft(area) + compat::rectWidth(area) - rim;
-    const float bottom = compat::rectTop(area) + compat::rectHeight(area) - rim;
+    const RectEdges text = rectEdges(area);
     Underlay under;
     for (const DrawnLayer& layer : hudFlow.layers)
     {
-        const float layerLeft = compat::rectLeft(layer.area);
-        const float layerTop = compat::rectTop(layer.area);
-        if (layerLeft <= left && layerTop <= top && layerLeft + compat::rectWidth(layer.area) >= right &&
-            layerTop + compat::rectHeight(layer.area) >= bottom)
+        const RectEdges shape = rectEdges(layer.area);
+        if (shape.left <= text.left + rim && shape.top <= text.top + rim && shape.right >= text.right - rim &&
+            shape.bottom >= text.bottom - rim)
             under = withLayer(under, layer.fill, layer.panel);
     }
     return under;
@@ -623,8 +653,5 @@
         return;
     }
     // Rays and vignettes reach past the letterboxed view like the veils.
-    const sf::View interface = target->getView();
-    target->setView(sf::View(windowInView(interface)));
-    target->draw(vertices, count, type);
-    target->setView(interface);
-}
+    drawOverWindow(*target, [&](const RectEdges&) { target->draw(vertices, count, type); });
+}
